The management window's tests use the job lists' context menu only to start a backup and to delete a job, and they pick those two entries by position. Opening a job and adding a new one from that menu are not exercised, and adding a Firebird job is missing from the new-job test. Please cover opening, adding and deleting from the context menu. Also show, for all three job kinds, that opening and deleting act on the open tab's list and leave the other kinds' jobs alone. The tests should choose menu entries by caption, so they say what is being picked.

The lists' context menu, PopupListe, is driven in two places today. The delete test triggers actions().at(4), with a comment saying that this is "Sil", and the backup test triggers actions().at(0), with a comment saying "Yedeklemeyi Başlat". In the open test every opening goes through BtnAc, itemActivated or returnPressed. In the new-job test the MSSQL job is followed directly by the log tab, so no Firebird job is added there.

This gap matters because the context menu is a route of its own to the job actions. The window offers new, open, delete and backup now on buttons, a context menu and the main menu. A button that works says little about a menu entry that is wired separately. If "Ac" in the context menu were connected to nothing, the open test would still collect the names it expects, because it never touches that entry.

The positions are a second weakness. The number 4 means "Sil" only as long as the menu keeps its order, and separators count as positions too. If an entry moves, the delete test fails on an unanswered prompt or an unexpected editor, which points away from the real cause. The trailing comment carries the meaning that the code should carry itself.

I therefore want one small helper that takes the window and a caption, finds the entry in PopupListe and triggers it. It belongs beside choose, which does the same job for a combo box: it looks up a text, asserts that it exists with the text in the message, and then acts as the user would. An ASSERT inside a void helper only leaves the helper, which is the behaviour choose already has, so the two read alike.

The caption comparison needs some care. An action's text can carry an ampersand for its accelerator, and whether it does may depend on whether the form has been translated. I pass the text through TZbGenelCmp::AccellTemizle before comparing, so "Ac" matches with or without an accelerator. An alternative is to use the public actions such as ActionAc directly, but that would prove nothing about what the context menu holds.

For the open test, I pick "Ac" once right after the first click on BtnAc and once after row 1 is selected. The first pick must give "Muhasebe": whether the list still has no selection or has the first row selected, the first job is the one to open. The second must give "Stok". With the present lines shown ends as Muhasebe, Stok, Stok, Stok; with the new ones it is Muhasebe twice and then Stok four times. The comment above these steps has to mention the menu as well.

For the new-job test, I switch to the Firebird tab after the MSSQL job and pick "Yeni Kayıt". The runner lambda names jobs from its counter, so this one is called Yeni3. The checks match those of the other kinds: the name in the Firebird job file, the caption in the list, the selected caption, and one record in FBYedek_T. YeniKayit must be false again afterwards, as it is after the button's click.

The lambda needs a Firebird branch for this. At present every kind other than Folder gets the source "STOK", which suits a database name on the MSSQL tab. A Firebird job probably also needs its user name and password before Kaydet accepts it, so I give it a file path, a user and a password. MSSQL keeps "STOK" and Folder keeps the resolved source folder, so the values for Yeni1 and Yeni2 do not change.

The editor count follows from that. The test ends by calling KayitFormuAc on the log tab and checking that no editor opens, which it expresses as editors being 2. With a third job added beforehand, the right number is 3, and the comment that says the count stays at 2 must change with it. The check is just as strict as before: one extra editor on the log tab would make it 4.

The last piece is a case of its own about which list the menu acts on. One menu serves three lists, so the natural mistake is an entry that always works on the folder jobs. Two different names per kind make that visible: A and B for folders, C and D for Firebird, E and F for MSSQL. On each tab I select row 1, pick "Ac", then pick "Sil" and answer Yes to the question.

After each deletion the case compares the job files of all three kinds. Once the Firebird tab has been handled, for example, the folder file must hold A, the Firebird file C, and the MSSQL file still E and F. If "Sil" removed a job of the wrong kind, the comparison would fail at that very step, and the SCOPED_TRACE names the job concerned. At the end opened must be B, D, F, and exactly three prompts must have been shown, one per deletion.

I keep two things out of this. The entry for starting a backup stays in its existing test, because a run brings up a popup and needs a runner factory, and repeating that for three kinds would bury the point about the menu. The missing-job prompt in the delete test also keeps its two expected messages; only the way "Sil" is picked differs. No existing check becomes weaker, and the program itself needs no change.

@@ -94,6 +94,18 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Picks an entry of the lists' context menu by its caption, as a user reads it: an accelerator in
+// the action's text is ignored. Like choose below, it fails and returns early when there is no such
+// entry.
+void pickFromListMenu(const TK_YedeklemeF *w, const QString &text) {
+    QAction *entry = nullptr;
+    for (QAction *a : w->PopupListe->actions())
+        if (TZbGenelCmp::AccellTemizle(a->text()) == text)
+            entry = a;
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    entry->trigger();
 }
 
 // The ASSERT returns from this helper early when the text is not in the combo. setCurrentIndex
@@ -427,12 +439,18 @@
         // test checks it is false again after each click.
         EXPECT_TRUE(::YeniKayit);
         EXPECT_EQ(editor->Yedek_T->state(), TDataSet::State::Insert);
-        // Folder editors need a source folder and the database kinds a source file. The counter
-        // names the jobs Yeni1 and Yeni2 in the order the editors open.
-        if (editor->kind() == JobKind::Folder)
+        // Folder editors need a source folder and the database kinds a source file; a Firebird job
+        // is given its user and password too. The counter names the jobs Yeni1 to Yeni3 in the
+        // order the editors open.
+        if (editor->kind() == JobKind::Folder) {
             editor->Yedek_T->fieldByName("KAYNAK_DIZIN")->setAsString(s.source());
-        else
+        } else if (editor->kind() == JobKind::Firebird) {
+            editor->Yedek_T->fieldByName("KAYNAK_DOSYA")->setAsString("/db/s.fdb");
+            editor->Yedek_T->fieldByName("USERNAME")->setAsString("SYSDBA");
+            editor->Yedek_T->fieldByName("USERPWD")->setAsString("masterkey");
+        } else {
             editor->Yedek_T->fieldByName("KAYNAK_DOSYA")->setAsString("STOK");
+        }
         editor->Yedek_T->fieldByName("YEDEK_ADI")->setAsString("Yeni" + QString::number(editors));
         EXPECT_TRUE(editor->Kaydet());
         editor->close();
@@ -451,13 +469,22 @@
     EXPECT_EQ(w->TabMS->view()->selectedCaption(), QStringLiteral("Yeni2"));
     EXPECT_EQ(s.form->MSYedek_T->recordCount(), 1);
 
+    // On the Firebird tab the context menu's entry adds a job of that kind.
+    w->PageControl1->setCurrentWidget(w->TabFB);
+    pickFromListMenu(w, "Yeni Kayıt");
+    EXPECT_FALSE(::YeniKayit);
+    EXPECT_EQ(jobNames(JobKind::Firebird), QStringList{"Yeni3"});
+    EXPECT_EQ(captions(w->TabFB->view()), QStringList{"Yeni3"});
+    EXPECT_EQ(w->TabFB->view()->selectedCaption(), QStringLiteral("Yeni3"));
+    EXPECT_EQ(s.form->FBYedek_T->recordCount(), 1);
+
     // The log tab has no editor.
     w->PageControl1->setCurrentWidget(w->sTabSheetLog);
     // The log tab has no job kind, so neither call opens an editor and the editor count stays at
-    // 2.
+    // 3.
     w->KayitFormuAc(true);
     w->KayitFormuAc(false);
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(editors, 3);
     EXPECT_FALSE(::YeniKayit);
     EXPECT_TRUE(s.prompt->shown().isEmpty());
 }
@@ -521,14 +548,57 @@
         EXPECT_TRUE(AcilacakYedek.isEmpty()); // used and emptied by the editor
         shown << editor->Yedek_T->fieldByName("YEDEK_ADI")->asString();
     });
-    // The Open button, the button after a selection, a double-click or Enter on the list, and
-    // Return in the search box each open one editor.
+    // The Open button and the context menu's "Ac", each before and after a row is selected, a
+    // double-click or Enter on the list, and Return in the search box each open one editor.
     w->BtnAc->click(); // nothing selected: the first job
+    pickFromListMenu(w, "Ac");
     w->TabFB->view()->selectRow(1);
     w->BtnAc->click();
+    pickFromListMenu(w, "Ac");
     emit w->TabFB->view()->itemActivated(); // a double click or Enter on the list
     emit w->TabFB->searchEdit()->returnPressed();
-    EXPECT_EQ(shown, (QStringList{"Muhasebe", "Stok", "Stok", "Stok"}));
+    EXPECT_EQ(shown, (QStringList{"Muhasebe", "Muhasebe", "Stok", "Stok", "Stok", "Stok"}));
+}
+
+// The three lists share one context menu: what is picked from it acts on the list of the open tab
+// and leaves the jobs of the other two kinds alone.
+TEST(YedeklemeForm, TheListMenuActsOnTheListOfTheOpenTab) {
+    Service s;
+    writeJobs(JobKind::Folder, {{{"YEDEK_ADI", "A"}}, {{"YEDEK_ADI", "B"}}});
+    writeJobs(JobKind::Firebird, {{{"YEDEK_ADI", "C"}}, {{"YEDEK_ADI", "D"}}});
+    writeJobs(JobKind::MSSQL, {{{"YEDEK_ADI", "E"}}, {{"YEDEK_ADI", "F"}}});
+    s.start();
+    TK_YedeklemeF *w = s.window();
+    QStringList opened;
+    setModalRunner([&](QDialog &dialog) {
+        auto *editor = qobject_cast<TJobEditor *>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        opened << editor->Yedek_T->fieldByName("YEDEK_ADI")->asString();
+    });
+    const struct {
+        JobKind kind;
+        TJobTab *tab;
+        QStringList jobs;
+    } cases[] = {{JobKind::Folder, w->TabDOSYA, {"A", "B"}},
+                 {JobKind::Firebird, w->TabFB, {"C", "D"}},
+                 {JobKind::MSSQL, w->TabMS, {"E", "F"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jobs.last().toStdString());
+        w->PageControl1->setCurrentWidget(c.tab);
+        c.tab->view()->selectRow(1);
+        pickFromListMenu(w, "Ac");
+        s.prompt->expect("silmek istediğinizden emin", IdYes);
+        pickFromListMenu(w, "Sil");
+        EXPECT_EQ(captions(c.tab->view()), QStringList{c.jobs.first()});
+        // The tabs up to this one have lost their second job; the later ones still have both.
+        for (const auto &other : cases) {
+            const bool done = &other <= &c;
+            EXPECT_EQ(jobNames(other.kind), done ? QStringList{other.jobs.first()} : other.jobs);
+        }
+    }
+    EXPECT_EQ(opened, (QStringList{"B", "D", "F"}));
+    EXPECT_TRUE(s.prompt->allAnswered());
+    EXPECT_EQ(s.prompt->shown().size(), 3);
 }
 
 TEST(YedeklemeForm, DeleteAsksWithNoAsDefaultAndRemovesOnlyThatJob) {
@@ -573,7 +643,7 @@
     s.form->DosyaKayit_T->remove();
     s.prompt->expect(question, IdYes);
     s.prompt->expect("Lütfen silmek istediğiniz kaydı seçiniz.");
-    w->PopupListe->actions().at(4)->trigger(); // "Sil" of the context menu
+    pickFromListMenu(w, "Sil");
     EXPECT_TRUE(s.prompt->allAnswered());
     EXPECT_EQ(jobNames(JobKind::Folder), (QStringList{"B", "C"}));
     EXPECT_EQ(w->TabDOSYA->view()->selectedRow(), -1); // the list was refreshed
@@ -599,7 +669,7 @@
     EXPECT_TRUE(OtoYedekFBF.isNull());
 
     w->TabFB->view()->selectRow(1);
-    w->PopupListe->actions().at(0)->trigger(); // "Yedeklemeyi Başlat"
+    pickFromListMenu(w, "Yedeklemeyi Başlat");
     // OtoYedekFBF points at the Firebird runner popup; ManuelYedekleme marks the run as started by
     // hand.
     auto *popup = qobject_cast<RunnerPopup *>(OtoYedekFBF.data());
